The transport tests in the legend suite leave most of a packet train unchecked. Only figure 0 is compared with the route. The pictures behind it are merely counted, so a follower crossing in the wrong direction would pass. The code bits are compared at one tick, and nothing notices if they stay on screen after their train has gone.

Please make the tests follow every picture of a packet, and the code bits beside it. The TCP detail test also mixes several independent subjects. They should fail separately, and the restart should cover the repeated handshake, not just its first balloon.

`play` walks a list of `Moment` entries and, for each packet, looks at the train at three offsets. At 110 ticks it compares figure 0 with the point a fifth of the way. At 125 it checks the `nap` label, and at 145 it compares `figures_shown()` with `std::min(m.size, 5)`. These are good sample points, but they say little about any picture other than the first.

The gap is easy to show with a packet of four pictures going `ToServer`. Suppose figures 1 to 3 crossed from `s.stuns` to `s.stun` instead. Figure 0 would still be right at 110 and the count at 145 would still be 4. The label check would pass too, because it measures `nap` against wherever figure 1 happens to be. The present lines accept that train.

The followers can be pinned down without new knowledge of the animation. As `core/train.h` describes it, the figures of a train leave 10 ticks apart and share one trip. So if figure 0 stands a fifth of the way at offset 110, figure 1 stands at the same point at 120, figure 2 at 130, and figure k at 110 + 10·k. For the reversed train above, the comparison at 120 fails and names figure 1. For a packet of ten, the last comparison falls at offset 200.

I prefer this to computing each figure's position at one fixed tick. That would need the crossing time written into the test, and a fifth expected value for every figure. Reusing `fifth` at shifted ticks keeps a single expected point per packet, and it keeps the property that the point shows both the line and the direction of travel.

The start of the train deserves a check as well. With ten pictures, only five are shown at 145, so figure 5 has not left by then. Since the figures leave 10 ticks apart, figure 0 cannot have left before 95. At offset 90 the screen must therefore be free of pictures, and I assert that `figures_shown()` is 0 there. This protects the pause in which the balloon can be read before anything moves.

The count at 145 stays, but I also ask which pictures are shown. Figure 0 must still be under way then, because a train of four shows all four at that tick. The visible ones are therefore the first `std::min(m.size, 5)` figures, and testing them by index costs one short loop. Without it, a count of five could be met by the wrong five.

The code bits get a small helper, `expect_code`, used at 125 and again at 145. It covers both cases the present branch has: with `bits` set, the label is visible and sits beside figure 1, and without them it is hidden. It also compares the text again, so a label that changed during the trip would be caught. Figure 1 is still crossing at 145, so the same relation to its position holds at both ticks. A label that was placed once and then stopped following would pass today and fail at the second look.

I move the train checks into their own function, `expect_train`, and leave `play` with the balloons, the code text at the packet's tick, and the decision whether a moment has a train at all. That separation is also useful for the restart, where I want to check a train without claiming anything about both balloons. The moments marked `None` still get their balloon checks and nothing more.

The order of ticks matters, because `run_to` objects to a tick that has already passed. The offsets therefore have to rise: 90, 110, 120, 125, 130, 140, 145, and then 150 to 200 for the later figures of a long train. Inside `expect_train` a lambda handles a range of figures, so the two label checks can sit between those ranges. In the lists that are played, the next moment after a train of ten comes 250 ticks later, so offset 200 leaves room. After the last packet of a list the run now goes on to 200 instead of 145 when there are ten pictures, and that is still within the same 250-tick stretch.

The TCP detail test currently builds three `Legend` objects for separate questions: the sequence itself, the connection line, and the quiet stretches followed by the restart. A failure in any of them is reported under one long test name. I give the subjects their own cases, four in all, so the result says which one broke. The expectations on `joint` keep their ticks and values. The only cost is that the restart case has to run through the sequence itself, since it no longer inherits a finished one.

The quiet case gains ticks. Today 700 and 1650 show that a train of four has gone 200 ticks after its packet at 500 and 1450. The other four-picture trains share that timing, so I add 200, 450, 1150, 2100, 2350 and 2600. At every quiet tick I also require `nap.visible` to be false. `Rider` is documented as shown exactly while its figure is shown, so a label standing alone after its picture arrived would be a fault.

For the restart, the present lines check that tick 3100 turns into 0, that `mep` holds `prior::upa50` at tick 0, and that `joint` is hidden at 700. A second round whose balloon returned but whose pictures never moved would pass. The new case keeps those checks, follows the SYN train, plays the packets at 250 and 500 again, and expects `joint` to show at 749, as it does the first time. At tick 0 I still check only `mep`, because whether `mes` is cleared at that tick in a second round would have to be confirmed first.

The tolerance in `Near` needs no change. Every figure is compared after the same number of steps as figure 0, so its rounding error should be no larger. What these tests should pin down is the visible behaviour: a pause, one picture after another along the same route, a label that travels with its picture and leaves with it, and a sequence that really runs again. The lessons themselves stay as they are, since the expectations follow from timing that the present checks already rely on.

@@ -28,10 +28,45 @@
     EXPECT_EQ(l.h.get(label + "_frame.visible"), text.empty() ? "false" : "true") << label;
 }
 
-// At the packet's tick the balloons are set; after a fifth of its crossing figure 0 is a fifth of the way, and
-// 20 ticks later the train shows as many pictures as it has (at most five at once).
+// The code bits ride beside figure 1 of their train; a train without code bits shows no label.
+void expect_code(Legend& l, const char* bits) {
+    EXPECT_EQ(l.h.get("nap.visible"), bits ? "true" : "false");
+    if (!bits) return;
+    EXPECT_EQ(l.h.get("nap.text"), bits);
+    float u = 1.136f * prior::toil;
+    EXPECT_TRUE(Near(l.s().nap->pos, {l.figure(1).x - 250 * u, l.figure(1).y, 0}));
+}
+
+// The train of a packet: 90 ticks after the packet nothing has left, at 110 figure 0 is a fifth of the way, and
+// each following figure is there 10 ticks after the one before it. At 145 the train shows as many pictures as it
+// has (at most five at once), the first ones.
+void expect_train(Legend& l, const Moment& m) {
+    auto& s = l.s();
+    Vec3 from = m.way == ToServer ? s.stun : s.stuns, to = m.way == ToServer ? s.stuns : s.stun;
+    auto pass = [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            SCOPED_TRACE("figure " + std::to_string(k));
+            l.run_to(m.tick + 110 + 10 * k);
+            EXPECT_TRUE(l.figure_shown(k));
+            EXPECT_TRUE(Near(l.figure(k), fifth(from, to)));
+        }
+    };
+    l.run_to(m.tick + 90);
+    EXPECT_EQ(l.figures_shown(), 0);
+    pass(0, 2);
+    l.run_to(m.tick + 125);
+    expect_code(l, m.bits);
+    pass(2, 4);
+    l.run_to(m.tick + 145);
+    const int shown = std::min(m.size, 5);
+    EXPECT_EQ(l.figures_shown(), shown);
+    for (int k = 0; k < shown; ++k) EXPECT_TRUE(l.figure_shown(k)) << "figure " << k;
+    expect_code(l, m.bits);
+    pass(4, m.size);
+}
+
+// At the packet's tick the balloons and the code bits are set; then its train crosses.
 void play(Legend& l, const std::vector<Moment>& moments) {
-    auto& s = l.s();
     for (auto& m : moments) {
         SCOPED_TRACE("tick " + std::to_string(m.tick));
         l.run_to(m.tick);
@@ -40,20 +75,7 @@
         if (m.bits) {
             EXPECT_EQ(l.h.get("nap.text"), m.bits);
         }
-        if (m.way == None) continue;
-        Vec3 from = m.way == ToServer ? s.stun : s.stuns, to = m.way == ToServer ? s.stuns : s.stun;
-        l.run_to(m.tick + 110);
-        EXPECT_TRUE(Near(l.figure(0), fifth(from, to)));
-        l.run_to(m.tick + 125);
-        if (m.bits) {
-            float u = 1.136f * prior::toil;
-            EXPECT_EQ(l.h.get("nap.visible"), "true");
-            EXPECT_TRUE(Near(s.nap->pos, {l.figure(1).x - 250 * u, l.figure(1).y, 0}));
-        } else {
-            EXPECT_EQ(l.h.get("nap.visible"), "false");
-        }
-        l.run_to(m.tick + 145);
-        EXPECT_EQ(l.figures_shown(), std::min(m.size, 5));
+        if (m.way != None) expect_train(l, m);
     }
 }
 
@@ -83,7 +105,7 @@
     }
 }
 
-TEST(LegendTransport, TcpDetailRunsHandshakeDataAndCloseThenStartsAgain) {
+TEST(LegendTransport, TcpDetailRunsHandshakeDataAndClose) {
     Legend l;  // first: the shared texts belong to the app that starts here
     const std::vector<Moment> moments = {
         {0, prior::upa50, "", ToServer, 4, "SYN"},
@@ -105,8 +127,10 @@
     EXPECT_EQ(l.h.get("joint.visible"), "false");
     EXPECT_EQ(l.h.get("nap.color"), "1,0,0,1");
     play(l, moments);
+}
 
-    // The connection line: hidden until the handshake ends, shown through the data and the close.
+// The connection line: hidden until the handshake ends, shown through the data and the close.
+TEST(LegendTransport, TcpDetailShowsTheLineWhileConnected) {
     Legend line;
     line.choose(5);
     const std::pair<int, bool> shown[] = {{748, false}, {749, true}, {1800, true}, {2898, true}, {2899, false},
@@ -115,19 +139,34 @@
         line.run_to(t);
         EXPECT_EQ(line.h.get("joint.visible"), on ? "true" : "false") << "tick " << t;
     }
-    // Nothing moves between the phases.
+}
+
+// Nothing moves between the phases, nor once a train of four has arrived; its code bits go with it.
+TEST(LegendTransport, TcpDetailRestsBetweenItsTrains) {
     Legend quiet;
     quiet.choose(5);
-    for (int t : {700, 748, 760, 900, 949, 1650, 1750, 1899, 2860, 2950, 3050, 3100}) {
+    for (int t : {200, 450, 700, 748, 760, 900, 949, 1150, 1650, 1750, 1899, 2100, 2350, 2600, 2860, 2950, 3050,
+                  3100}) {
         quiet.run_to(t);
         EXPECT_EQ(quiet.figures_shown(), 0) << "tick " << t;
+        EXPECT_EQ(quiet.h.get("nap.visible"), "false") << "tick " << t;
     }
-    // Tick 3100 turns into 0: the sequence starts again on the next frame.
-    EXPECT_EQ(quiet.tq(), 0);
-    quiet.run_to(0);
-    expect_balloon(quiet, "mep", prior::upa50);
-    quiet.run_to(700);
-    EXPECT_EQ(quiet.h.get("joint.visible"), "false");
+}
+
+// Tick 3100 turns into 0: the sequence starts again on the next frame, with the whole handshake.
+TEST(LegendTransport, TcpDetailStartsAgainAfterItsLastTick) {
+    Legend again;
+    again.choose(5);
+    again.run_to(3100);
+    EXPECT_EQ(again.tq(), 0);
+    again.run_to(0);
+    expect_balloon(again, "mep", prior::upa50);
+    expect_train(again, {0, prior::upa50, "", ToServer, 4, "SYN"});
+    play(again, {{250, "", prior::upa1, ToPc, 4, "ACK,SYN"}, {500, prior::upa2, "", ToServer, 4, "ACK"}});
+    again.run_to(700);
+    EXPECT_EQ(again.h.get("joint.visible"), "false");
+    again.run_to(749);
+    EXPECT_EQ(again.h.get("joint.visible"), "true");
 }
 
 TEST(LegendTransport, UdpStreamsPinkPicturesEveryQuarterThousandTicks) {
